When a feed date has the right form but names a day or time that does not exist, such as 31 Feb or 25:00, ReadRFC822Date raises an EConvertError whose message is written without knowledge of the feed's text. The message should name the offending date or time, and say how many days the month has when the day is too high, so a reader can find the bad entry.

ReadRFC822Date ends by passing plain numbers to EncodeDate and EncodeTime and combining the two results with ComposeDateTime. The header promises an EConvertError for a well-formed text with an impossible day or time, and these two calls are what raise it. They receive only numbers, so their message cannot give the time as the feed writes it, and it is probably a general text about encoding. Someone who reads that message learns little about which part of the feed entry is wrong.

The message belongs in this function, because the month, the year with its century and the words of the text are all still at hand here. TryEncodeDate and TryEncodeTime report failure through their return value, so I can throw the same EConvertError type with a text of my own. Catching the exception from EncodeDate and throwing another would also work, but it would use one exception just to build the next. I expect the Try versions to accept exactly the values that the raising versions accept, and to give the same results; that still has to be checked in the date library.

For "31 Feb 2006" the present code calls EncodeDate(2006, 2, 31), and the exception carries whatever text that function chooses. With the new lines the message is "31 February 2006 is not a valid date: February 2006 has 28 days". I use the full month name and the computed year, so the message shows how the entry was understood. For "02 Jan 2006 25:00" the present call is EncodeTime(25, 0, 0, 0), and the new message is "25:00 is not a valid time". The time is quoted as its word in the text, because the hour may already have been changed by a PM and the reader would not find the converted number in the feed.

The day count is added only when the day is greater than DaysInMonth. A day of 0, or a year that the calendar functions refuse, gets the plain sentence, since the length of the month does not explain those failures. Without a time word the time stays at midnight, so a failing time means that one was read and that tokens[at - 1] is its word. The checks stay at the end of the function, after the time has been read, so a text with an impossible day and a malformed time still gives the zero date. When both the day and the time are impossible, the date is now reported first; today the order of the two calls, as arguments of ComposeDateTime, is unspecified.

Valid dates should give the same values as before, and the caller that assigns the result to its value needs no change. Tests should pin both messages above, the sentence without a day count for "00 Jan 2006", and the 29 days of February in a leap year, for example with "30 Feb 2004". One more should confirm that "31 Feb 2006 1::05" still gives the zero date instead of an exception.

@@ -149,6 +149,25 @@
 {
     return s.size() == 2 && (win::AsciiLower(s[0]) == 'a' || win::AsciiLower(s[0]) == 'p') &&
            win::AsciiLower(s[1]) == 'm';
+}
+
+// The message for a date that does not exist; month counts from 0. For example
+// "31 February 2006 is not a valid date: February 2006 has 28 days".
+std::string DateError(unsigned year, int month, unsigned day)
+{
+    const std::string monthAndYear = std::string(kMonths[month]) + ' ' + std::to_string(year);
+    std::string message = std::to_string(day) + ' ' + monthAndYear + " is not a valid date";
+    // The length of the month explains a day that is too high, but not day 0 or a bad year.
+    const int days = DaysInMonth(static_cast<int>(year), month + 1);
+    if (day > static_cast<unsigned>(days))
+        message += ": " + monthAndYear + " has " + std::to_string(days) + " days";
+    return message;
+}
+
+// The message for a time that does not exist, with the time as the text writes it.
+std::string TimeError(std::string_view word)
+{
+    return std::string(word) + " is not a valid time";
 }
 
 }  // namespace
@@ -212,8 +231,16 @@
                 time.hour += 12;
         }
     }
-    return ComposeDateTime(EncodeDate(year, static_cast<unsigned>(month) + 1, day),
-                           EncodeTime(time.hour, time.minute, time.second, 0));
+    // Checked only now, so that a malformed time gives the zero date even after an impossible day.
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, static_cast<unsigned>(month) + 1, day, date))
+        throw EConvertError(DateError(year, month, day));
+    // Midnight, the time of a text without one, is always valid. So a failure means that a time was
+    // read, and its word is the one before at.
+    TDateTime timeOfDay = 0;
+    if (!TryEncodeTime(time.hour, time.minute, time.second, 0, timeOfDay))
+        throw EConvertError(TimeError(tokens[at - 1]));
+    return ComposeDateTime(date, timeOfDay);
 }
 
 }  // namespace feeds
